The tests for the telegram converter cover only extreme nesting, 20000 levels and more. Nothing shows that a telegram slightly past the limit of 32 levels is refused too, or that many elements side by side are not mistaken for deep ones. Please cover both. The convert runs also inherit the developer's own home and data folders, while the list run gets temporary ones. Every run of the tool in these tests should stay within its temporary folder, so that testing leaves a developer's files alone. The failing list run should also be checked for a normal exit.

The two existing tests start the tool differently. The list test builds a QProcessEnvironment, points HOME and XDG_DATA_HOME into its QTemporaryDir and sets the working directory there. The convert test calls p.start straight after creating the QProcess, so the child inherits whatever environment and working directory the test runner has. The comment above the list test says that the developer's own folders stay untouched, but that only holds for the list run.

This matters because the tool keeps an error log under its data folder, as the path data/kelvor-jma/KelvorError.log in the list test shows. The convert runs are meant to fail, so they probably write to the same kind of log, and with an inherited environment that would be the developer's real one. I infer this from the list test, and I don't want to assert that a convert failure leaves a log without checking it first. Isolating the run is right either way.

The other gap is in the values of the loop. It takes 20000 and 1000000, which suit the question of whether the stack survives, but they say little about the limit itself. If the limit were raised by mistake to 1000 while the message still said 32, both values would still be refused and the test would stay green. A value a little above 32 closes most of that distance.

I choose 40 rather than 33. The telegram has outer Report and Body elements, and I don't know whether the tool counts them or where its count starts. With 40 inner elements the depth is past 32 under either way of counting, so the case does not depend on that detail. An acceptance case at exactly 32 would depend on it, so I leave the exact boundary open. The two large values stay, because they are the ones that would overrun the stack of a reader without a guard.

A depth check can also go wrong in the other direction: a counter that goes up at each start tag and never comes down would count elements instead of levels. Every purely nested input would still be refused, so the loop cannot notice it. A telegram with 100 empty elements side by side inside Body does. Its depth is 3 counting Report and Body, yet it holds 102 elements, well over 32. With a correct counter the tool has no reason to mention nesting, while a counter that never comes down would produce the message.

For that wide telegram I only check that the process exits normally and that its output does not contain "nested deeper than". It carries no real content, so the tool may well refuse it for another reason, and an expected exit code would be a guess. I join both output streams before looking, since the message could come on either. The process and its streams are read only after the run has ended, and the input file is closed before the start so that the tool sees the whole text.

For the isolation I could copy the environment setup into the convert test, but with a third run there would be three copies, and a later test could again forget it. A small function in the anonymous namespace, RunTool, takes the QProcess, the temporary folder and the arguments, and returns the result of waitForFinished. Returning bool keeps ASSERT_TRUE in the test body, where it ends the test; gtest's fatal assertions can't be used inside a function that returns a value. The caller owns the QProcess, so each test can still query its exit state and output. A fixture class would also work, but it is more structure than one function needs.

For the list run the values stay as they are: HOME is the temporary folder, XDG_DATA_HOME is its data subfolder, and the timeout is 60000 milliseconds. For a convert run with output folder out-40, the data folder is a sibling of that folder, so anything logged there does not land in the output folder. The paths passed to the tool come from filePath on the temporary folder, just as the list test already passes its file while changing the working directory.

I also add a NormalExit check to the list test, in front of its exit code check. The convert test already explains that an exit code only has a meaning after a normal exit, and the same is true here. Finally, the comment at the top speaks of telegrams nested far too deep, which no longer fits a case of 40, so it should simply say too deep.

@@ -1,5 +1,5 @@
 // kelvor-jma, run as a developer runs it: its error log outlives the run and a
-// failure names where it is; telegrams nested far too deep give a clear error and a
+// failure names where it is; telegrams nested too deep give a clear error and a
 // plain exit, never a crash, and nothing written.
 
 #include <gtest/gtest.h>
@@ -11,8 +11,19 @@
 #include <QTemporaryDir>
 
 namespace {
-// The tool runs as a process of its own with its home and data folders inside the temporary one,
+// Runs the tool as a process of its own with its home and data folders inside the temporary one,
 // so the log's full path is known beforehand and the developer's own folders stay untouched.
+// False if the tool does not start or does not end within a minute.
+bool RunTool(QProcess& p, const QString& home, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("HOME"), home);
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(home);
+  p.start(QStringLiteral(KELVOR_JMA_EXE), args);
+  return p.waitForFinished(60000);
+}
+
 TEST(JmaToolTest, AFailureNamesAnErrorLogThatStaysAfterTheRun) {
   QTemporaryDir home;
   const QString list = home.filePath(QStringLiteral("list.json"));
@@ -24,13 +35,8 @@
   file.close();
 
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(home.path());
-  p.start(QStringLiteral(KELVOR_JMA_EXE), {QStringLiteral("list"), list});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(RunTool(p, home.path(), {QStringLiteral("list"), list}));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 1);
   const QString err = QString::fromUtf8(p.readAllStandardError());
   const QString log = home.filePath(QStringLiteral("data/kelvor-jma/KelvorError.log"));
@@ -41,9 +47,29 @@
   EXPECT_TRUE(written.readAll().contains("TJmaEqInfoForm.GetEqList:the list is not a JSON document"));
 }
 
+// The limit is on depth: 100 elements side by side are more than 32, but only one level.
+TEST(JmaToolTest, ManyElementsSideBySideAreNotTakenForDeepNesting) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wide.xml"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<Report><Body>" + QByteArray("<a></a>").repeated(100) + "</Body></Report>");
+  f.close();
+  const QString out = dir.filePath(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(out));
+  QProcess p;
+  ASSERT_TRUE(RunTool(p, dir.path(), {QStringLiteral("convert"), path, out}));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  // A telegram this empty may be refused for another reason, so the exit code is left open.
+  const QString said = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+  EXPECT_FALSE(said.contains(QStringLiteral("nested deeper than"))) << said.toStdString();
+}
+
 TEST(JmaToolTest, DeeplyNestedTelegramsAreRefusedWithAClearError) {
   QTemporaryDir dir;
-  for (const int levels : {20000, 1000000}) {
+  // 40 is past the limit of 32 whether or not the outer elements count; the other two would
+  // also overrun the stack of a reader without a guard.
+  for (const int levels : {40, 20000, 1000000}) {
     SCOPED_TRACE(levels);
     const QString path = dir.filePath(QStringLiteral("deep-%1.xml").arg(levels));
     {
@@ -61,8 +87,7 @@
     // Made beforehand, so that an empty folder afterwards means nothing was written.
     ASSERT_TRUE(QDir().mkpath(out));
     QProcess p;
-    p.start(QStringLiteral(KELVOR_JMA_EXE), {QStringLiteral("convert"), path, out});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunTool(p, dir.path(), {QStringLiteral("convert"), path, out}));
     // A stack overflow would end the process by a signal and show as a crash; the exit code has a
     // meaning only after a normal exit.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
